The help text tests rely on two layout checks that nothing shows can fail. The dialog test only expects an empty fault list, so a check that had stopped finding faults would pass unnoticed. Please prove the fault finder on text that is known to be bad: a sentence broken with room to spare, text running past the edge, and an empty box. A break that the width forces must stay accepted. The sentence rule's table should also cover line starts and ends it leaves out today, such as digits, quotation marks, semicolons and hyphens.

The dialog test builds the "?" help box for skin versions 1 and 2 and expects HelpLayout::faultyBreaks to return an empty list. That is the only expectation on the fault finder there, and it is a negative one. If faultyBreaks compared the wrong character positions or measured the wrong edge, it could return an empty list for every text, and the test would still be green. I want the finder to report something on text that I know is bad.

From the helper I know there are three kinds of fault: a box without text, text reaching beyond the visible right edge, and a break inside a sentence where the next word would fit on the line before. It decides the last kind by joining the two lines, laying them out in the box, and comparing the caret's vertical position at the two words. That index arithmetic is the easiest part to get wrong, so it deserves the most direct test.

I build a plain juce::TextEditor through a small helper that takes the text, the width and whether to wrap. An alternative is to corrupt a copy of Interface.txt and load it through an editor, but then the expected fault would depend on the file's wording and on the skin. A short text written in the test makes the expected answer obvious. The helper uses a height of 400 pixels, so these few lines should probably not need a vertical scroll bar that would take width away.

The main example is "  Turn the knob with the mouse wheel," followed by "  counterclockwise for less.". The first line stops at a comma and the second starts in lower case, so the rule calls it a break inside a sentence. At 2000 pixels "counterclockwise" easily fits after "wheel,", so exactly one fault is expected, and it must quote both lines trimmed. No present test asks for a fault on any text. I also check that the box still holds the original text afterwards, because the finder replaces the text while it measures and promises to put it back.

The same box then proves the opposite answer. I take the right edge of the laid-out text and set the box's width to that plus 20 pixels. Both lines still fit as they stand, but "counterclockwise" needs far more than 20 pixels at any readable font size, so it cannot join the first line and the list must be empty. Measuring the text is better than a fixed narrow width, which would tie the test to the metrics of whichever font is installed. It does assume that the test machine has a usable font, which is probably already true of the dialog test.

For the edge check I use the word "word" a hundred times on one line in a 300-pixel box. Without wrapping the line runs far past the edge, and as there is no second line, the overflow is the only possible fault. With wrapping the same text must give no fault. The pair shows that the finding depends on wrapping and not on the length of the text. The empty box has a fixed description, "the box shows no text", so I compare the whole list with it.

A bare text box does not prove that the finder works with the dialog's own box and look and feel. So the dialog test, after its existing checks, puts "  Click a" and "  cell." into that box and expects one fault. This runs for both skin versions. It has to happen before the look and feel is set back to nullptr, and after the comparison with the file's lines, so the existing expectations still see the real help text.

The rule's table has gaps of the same nature. Its present cases start the second line with a bracket or a lower-case letter, or end the first line at a comma, but no second line starts with a digit or a quotation mark. The new case "  The pattern has" followed by "  16 steps." is true only through the digit test. Similarly, "  Left-click sets the step;" followed by "  Right-click clears it." is true only through the semicolon, because the second line starts with a capital. I add a hyphen, both quotation marks and a comma followed by spaces. On the false side I add a next line of spaces only and a line ending in a closing bracket.

I leave the test over the three bundled files as it is. It applies the same rule to real text, and it gains from the wider table without any change of its own. None of the existing expectations is loosened, and the comment at the top of the file now says that the fault finder is tried on faulty text too.

@@ -1,5 +1,6 @@
 // The bundled help texts read as text: each line of a help file is a paragraph, a heading or a list item, and
-// the "?" help's text box wraps the lines to its width, with either bundled skin's look and feel.
+// the "?" help's text box wraps the lines to its width, with either bundled skin's look and feel. The check that
+// finds faulty line breaks is itself tried on text that has them.
 
 #include "EditorFixture.h"
 #include "HelpLayout.h"
@@ -9,6 +10,17 @@
 namespace
 {
     const juce::File bundledHelp (juce::String (PELOX_SOURCE_DIR) + "/data/Help");
+
+    /** A read-only text box of several lines showing this text, wrapped to its width or not. */
+    std::unique_ptr<juce::TextEditor> makeTextBox (const juce::String& text, int width, bool wrapped)
+    {
+        auto box = std::make_unique<juce::TextEditor>();
+        box->setMultiLine (true, wrapped);
+        box->setReadOnly (true);
+        box->setSize (width, 400);
+        box->setText (text, false);
+        return box;
+    }
 } // namespace
 
 // The rule that tells a break inside a sentence from the end of a heading, a list item or a paragraph.
@@ -24,12 +36,20 @@
         { "  Steps marked with a dice are chance steps: the", "  value is the chance that the half plays.", true },
         { "  the digits and Delete set the step under it,", "  Return cycles its halves", true },
         { "  The map is the file \"Pelox KVT0 MIDI CC.xml\"", "in the data folder", true },
+        { "  The pattern has", "  16 steps.", true },
+        { "  The map is the file", "  \"Map.xml\" in the data folder", true },
+        { "  The button is marked", "  'S' for solo.", true },
+        { "  Left-click sets the step;", "  Right-click clears it.", true },
+        { "  Sounds may be 16-", "  Bit or 24-bit files.", true },
+        { "  To start the pattern,  ", "  Space is enough.", true },
         { "The grid", "  Each row is a track; the last row is the accent row.", false },
         { "  Normal: all sounds together (layers)", "  Round robin: one after the other", false },
         { "  The play style decides which sounds of the list a hit plays:", "  Normal: all sounds together", false },
         { "  Settings: opens the global settings.", "  ?: shows this help.", false },
         { "  Click a sound in the list to hear it once.", "", false },
         { "", "  lower-case text after an empty line", false },
+        { "  The digits set the step,", "   ", false },
+        { "  Play (Space)", "  Undo (Ctrl+Z)", false },
     };
 
     for (const auto& c : cases)
@@ -49,6 +69,39 @@
             EXPECT_FALSE (HelpLayout::breaksASentence (lines[i], lines[i + 1]))
                 << "line " << i + 1 << " breaks a sentence: \"" << lines[i] << "\" / \"" << lines[i + 1] << "\"";
     }
+}
+
+// A break inside a sentence is a fault while the next word has room on the line before, and none once it has not.
+TEST (HelpText, ABreakInsideASentenceIsAFaultOnlyWithRoomForTheNextWord)
+{
+    const juce::String text ("  Turn the knob with the mouse wheel,\n  counterclockwise for less.");
+    const auto box = makeTextBox (text, 2000, true);
+
+    const auto faults = HelpLayout::faultyBreaks (*box);
+    ASSERT_EQ (faults.size(), 1);
+    EXPECT_TRUE (faults[0].contains ("\"Turn the knob with the mouse wheel,\" / \"counterclockwise for less.\""))
+        << faults[0];
+    EXPECT_EQ (box->getText(), text);
+
+    // Just wide enough for the lines as they are.
+    box->setSize (box->getTextBounds ({ 0, text.length() }).getBounds().getRight() + 20, box->getHeight());
+    const auto forced = HelpLayout::faultyBreaks (*box);
+    EXPECT_TRUE (forced.isEmpty()) << forced.joinIntoString ("\n");
+}
+
+TEST (HelpText, TextPastTheEdgeAndAnEmptyBoxAreFaults)
+{
+    const auto text = juce::String::repeatedString ("word ", 100).trimEnd();
+
+    const auto unwrapped = HelpLayout::faultyBreaks (*makeTextBox (text, 300, false));
+    ASSERT_EQ (unwrapped.size(), 1);
+    EXPECT_TRUE (unwrapped[0].contains ("past the visible right edge")) << unwrapped[0];
+
+    const auto wrapped = HelpLayout::faultyBreaks (*makeTextBox (text, 300, true));
+    EXPECT_TRUE (wrapped.isEmpty()) << wrapped.joinIntoString ("\n");
+
+    const auto empty = HelpLayout::faultyBreaks (*makeTextBox ({}, 300, true));
+    EXPECT_EQ (empty.joinIntoString ("\n"), juce::String ("the box shows no text"));
 }
 
 // The "?" help as its dialog lays it out: the whole file, wrapped within the box, and no line break inside a
@@ -71,6 +124,10 @@
         const auto faults = HelpLayout::faultyBreaks (*text);
         EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
 
+        // A short sentence broken in two is found in this very box, so an empty list above means something.
+        text->setText ("  Click a\n  cell.", false);
+        EXPECT_EQ (HelpLayout::faultyBreaks (*text).size(), 1);
+
         text->setLookAndFeel (nullptr);
     }
 }
